The step benchmarks always build the open world with 40 parked cars, so even the run without traffic includes them, and nothing shows what those cars cost. Please make that cost measurable per physics step without traffic: with no parked cars, with 20 and with 40, both left asleep and kept awake for the whole run. Each result should say how many parked cars are asleep when measuring starts and when it ends, so a run in the wrong state is easy to spot. The existing benchmarks must keep their names and the world they measure.

The `OpenWorld` constructor takes one parameter, `trafficCars`. The number of parked cars is a literal 40 in the loop that spawns them, so whoever builds the world chooses the traffic but not the parked cars. `BM_WorldStep` is registered with 0 and 30, and its comment calls the 0 run the baseline. That baseline still contains 40 parked cars.

This leaves a real question open. Subtracting the 0 run from the 30 run gives the cost of traffic, but no pair of runs gives the cost of parked cars. The constructor already settles the world for `50 * 5` ticks of `kStep`, which is 250 ticks or 5 seconds, and then counts the sleeping bodies. The intent is clearly that parked cars should be cheap because they sleep. What a sleeping car still costs, and how much sleeping saves compared with an awake car, cannot be read from any number the program prints.

The first thing I need is the count as a constructor parameter. I give it a default, `kParkedCars`, equal to 40. `OpenWorld w(30)` in `BM_RayCasts1000` then compiles unchanged and gets the same 40 cars in the same places, because the position formula is untouched. The last car, with `i` at 39, stands at x = 144 and z = 28 under both the present and the new lines. With a count of 20, the last car has `i` at 19 and stands at x = 144 and z = -7, so a smaller count fills the first rows of the same plot. I stay at 40 or below because a larger count would add rows past z = 28, and I would first have to check that they stay clear of the road.

I could instead add a second argument to `BM_WorldStep`. That would turn names such as `BM_WorldStep/30` into longer ones and break comparison with saved results or a filter that selects them by name. A separate benchmark, `BM_ParkedCarsStep`, avoids that and lets its two arguments carry the labels `parked` and `awake`. It always uses zero traffic cars, so the differences between its runs come from the parked cars and not from queues on the road.

The awake runs need access to the bodies after construction. At present `bodies` is a local vector that disappears when the constructor ends. I make it a member, `parkedBodies`, with two small functions on top: `parkedAsleep()` counts the sleeping bodies and `wakeParked()` calls `wakeUp()` on each one. The constructor uses the first function for its own count, so `sleeping` keeps its meaning of cars asleep when measuring starts. The pointers remain valid because `world` belongs to the same struct and the benchmark destroys no car.

Waking the cars once before the loop is not enough. They stand still, so they would probably fall asleep again after a while, and a long run would then mix awake and sleeping steps in a proportion that depends on the iteration count. I therefore call `wakeParked()` before every tick. The call falls inside the timed region, but it is one `wakeUp()` per car and should be small next to simulating that car. Pausing the timer around it would add overhead of its own on every iteration, so I leave it in.

I report two counters for the state of the cars. `parkedAsleep` carries `w.sleeping`, taken after settling, and `asleepAtEnd` is counted after the last step. The first shows whether the cars settled at all, and the second shows whether the run stayed in the state its name claims. For `parked:40/awake:0` I expect 40 in both if all the cars settle. For `parked:40/awake:1` I expect the same start value and 0 at the end. I report the values instead of failing on them, because whether every car sleeps depends on the suspension, and these counters exist to reveal exactly that.

With a count of zero the spawn loop does not run, `parkedBodies` is empty, and both counters read 0. The player's car still drives in that world, so this run is the floor to subtract from the others. Waking makes no difference without cars, so I register zero only once, with `awake` at 0. The run with 40 sleeping cars builds the same world as `BM_WorldStep/0`. I keep the overlap so that the new results can be compared with each other without reaching into another benchmark.

The file comment mentions only parked cars asleep, so it has to mention the awake case too. `std::vector` becomes part of the struct, so I include `<vector>` directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_WorldStep/0`, `BM_WorldStep/30` and `BM_RayCasts1000` must still appear, and five new entries must join them. `asleepAtEnd` should be 0 in both awake entries. If it is not, something puts the cars back to sleep within a single step, and the awake timings should not be trusted.

@@ -1,6 +1,8 @@
 // The open world's cost per physics step: the player's car, traffic on the
-// road loop and parked cars asleep; and ray casts against that world.
+// road loop and parked cars asleep; what parked cars add to it, asleep and
+// awake; and ray casts against that world.
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 using namespace cc;
 
 constexpr float kStep = 0.02f;
+// Parked cars in the world unless a benchmark asks for another number.
+constexpr int kParkedCars = 40;
 
 // Holds the player's car on a steady circle at about 30 km/h.
 class CircleDriver : public Behaviour {
@@ -32,9 +36,10 @@
     World world;
     RoadLoop loop;
     CarController* player = nullptr;
+    std::vector<Rigidbody*> parkedBodies;
     int sleeping = 0;  // parked cars asleep when measuring starts
 
-    explicit OpenWorld(int trafficCars) {
+    explicit OpenWorld(int trafficCars, int parkedCars = kParkedCars) {
         GameObject& ground = world.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().setSize({600, 1, 600});
@@ -52,17 +57,27 @@
         // Parked cars in rows beside the loop.
         prefabs::CarOptions parked;
         parked.parked = true;
-        std::vector<Rigidbody*> bodies;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < parkedCars; ++i) {
             CarController& car =
                 prefabs::spawnCar(world, "Parked" + std::to_string(i),
                                   {float(i % 4) * 8.0f + 120.0f, 0.0f, float(i / 4) * 7.0f - 35.0f},
                                   Quat(1, 0, 0, 0), nullptr, parked);
-            bodies.push_back(car.gameObject().getComponent<Rigidbody>());
+            parkedBodies.push_back(car.gameObject().getComponent<Rigidbody>());
         }
         // Settle on the suspension; parked cars should then fall asleep.
         for (int i = 0; i < 50 * 5; ++i) world.tick(kStep);
-        for (Rigidbody* rb : bodies) sleeping += rb->isSleeping();
+        sleeping = parkedAsleep();
+    }
+
+    // Parked cars asleep now.
+    int parkedAsleep() const {
+        int count = 0;
+        for (const Rigidbody* rb : parkedBodies) count += rb->isSleeping();
+        return count;
+    }
+
+    void wakeParked() {
+        for (Rigidbody* rb : parkedBodies) rb->wakeUp();
     }
 };
 
@@ -75,6 +90,28 @@
 }
 // One frame with exactly one physics step: 0 traffic cars for the baseline, then 30.
 BENCHMARK(BM_WorldStep)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// What parked cars add to a step, without traffic: none of them for the
+// baseline, then some left asleep, then the same numbers kept awake.
+void BM_ParkedCarsStep(benchmark::State& state) {
+    OpenWorld w(0, int(state.range(0)));
+    const bool awake = state.range(1) != 0;
+    for (auto _ : state) {
+        // Before every step: woken only once, still cars could fall asleep mid-run.
+        if (awake) w.wakeParked();
+        w.world.tick(kStep);
+    }
+    state.counters["parkedAsleep"] = double(w.sleeping);
+    state.counters["asleepAtEnd"] = double(w.parkedAsleep());
+}
+BENCHMARK(BM_ParkedCarsStep)
+    ->ArgNames({"parked", "awake"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({kParkedCars, 0})
+    ->Args({20, 1})
+    ->Args({kParkedCars, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RayCasts1000(benchmark::State& state) {
     OpenWorld w(30);
